The fixed property names for the http natives are matched to `HttpAtom` purely by position, and the build only compares the two counts. If two names are swapped, or an enumerator is inserted in one place and its name in another, everything still compiles and the natives quietly read or write the wrong property. I want each fixed name to be stated together with the `HttpAtom` it belongs to, and the build to fail when the list's order or length departs from the enumeration. The atoms themselves and the behaviour at run time should stay as they are.

`kAtomNames` is a bare array of texts, and the only link between a text and its `HttpAtom` enumerator is the index. The constructor makes `atoms_[made]` from the text at the same index, and `HttpAtomTable::operator[]` later picks an atom by casting the enumerator to `size_t`. So the array and the enumeration in the header must agree position by position, and nothing states that agreement except a comment.

The comment above the array admits the weakness: the assertion compares only the counts, so two swapped names would still compile. The texts also stand five or six to a row for most of the table. To find which enumerator a text belongs to, a maintainer has to count through the rows and then count again through the enumeration.

Take a swap first. `"req"` is at index 21 and `"res"` at index 22. If the two change places, the count is still 47 and the assertion holds. `HttpAtom::Req`, whose value is 21, then yields the atom for `res`. The event dispatch sets the request on a response through `HttpAtom::Req`, so the script would find it under `res`, and no error would be raised anywhere.

The second case is probably the more likely one. Suppose someone inserts a new enumerator between `Res` and `Socket` and appends its text at the end of the array. Both counts become 48 and the assertion passes. But `HttpAtom::Socket` is now 24, while `"socket"` is still at index 23, so `HttpAtom::Socket` yields the atom for `connection`. Every later enumerator is off by one as well, up to the last, which receives the new text.

The cause is that the enumerator is missing from the list, so the compiler has nothing to compare. I therefore make each element a small `FixedAtom` struct that holds the enumerator and the text. With one pair per line, the match can be read directly, and an addition in review shows both halves together.

With the enumerator present, a `constexpr` function can walk the table and compare each entry's value with its index. In the swap example, if the two whole entries change places, index 21 holds `HttpAtom::Res` with value 22, the function returns false and the build stops. In the insertion example, index 23 holds `HttpAtom::Socket` with value 24, and the build stops there too. In its correct order the table gives true, because `Read` is 0 and `Destroy` is 46, each at its own index.

The count assertion has to stay next to the order check, because they catch different mistakes. If the last entry were missing, the remaining 46 would all sit at their own positions and the order check would pass. The constructor would then never fill the slot for `HttpAtom::Destroy`. Only the comparison with `HttpAtom::Count` notices that. Together the two assertions mean that every enumerator before `Count` has exactly one entry, at its own index.

I considered letting the constructor store each atom in the slot its entry names, so that the order would not matter at all. That would still need a compile-time check that every enumerator occurs once. It would also complicate the failure path, which relies on the atoms made so far filling the slots below `made`. Keeping the table in enumeration order leaves that loop alone, and the check stays a single comparison per entry.

Generating both the enumeration and the texts from one macro list would rule out a mismatch by construction, but the enumeration lives in the header, which is outside this change. The texts also cannot be derived from the enumerators by one rule: `Read` stands for `_read` and `ValidateEnd` for `_validateEnd`, while `Req` is plain `req`. They would still have to be written out by hand.

One limit remains, and the new comment should say so. The compiler cannot know that `HttpAtom::Req` ought to read `"req"`, so a wrong text typed beside the right enumerator still compiles. That mistake now sits on a single line with its enumerator, where a reader can see it without counting. I would rather state this than let the assertion suggest more than it proves.

At run time almost nothing moves. The constructor passes `kAtomNames[made].text` to `JS_NewAtom` instead of the element itself. The same 47 texts go in, in the same order, and a `JS_ATOM_NULL` result still breaks out of the loop. `std::size(kAtomNames)` still counts entries, so the loop bound keeps its meaning. The struct is local to the anonymous namespace, so callers that index the table with an enumerator are unaffected. I also include `<cstddef>`, since the check and the casts use `size_t`.

The two assertions are the test for the ordering, and they run on every build, so a separate run-time case for the order would add little. What a test could usefully pin down is the part the compiler cannot judge: that a few atoms, such as those of `HttpAtom::Read`, `HttpAtom::StatusCode` and `HttpAtom::Destroy`, convert back to `_read`, `statusCode` and `_destroy`. The comment at the top also gains a sentence about the check, so that someone extending the enumeration knows why the build refuses a misplaced entry.

@@ -3,10 +3,12 @@
  * and defines object properties through it. The helpers that take a text name go through name_atom
  * to http_atoms, which finds or builds the context's table, and then to named, which makes the
  * atom on first use. The table owns its atoms, so callers only borrow them. An engine failure
- * leaves as qjs::exception.
+ * leaves as qjs::exception. The fixed names are listed beside their HttpAtom enumerators, and the
+ * build fails when the list's order or length differs from the enumeration's.
  */
 #include "nodecompat/http/http_atoms.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,27 +20,81 @@
 
 namespace {
 
-// Each position must match the HttpAtom enumerator of the same number: "_read" is 0 as Read is,
-// "once" is 25 as Once is. The assertion below compares only the counts, so two swapped names
-// would still compile and would reach the wrong property.
-constexpr const char* kAtomNames[] = {
-    "_read",       "method",      "url",          "httpVersion",   "httpVersionMajor", "httpVersionMinor",
-    "complete",    "aborted",     "upgrade",      "headers",       "headersDistinct",  "rawHeaders",
-    "trailers",    "trailersDistinct", "rawTrailers", "statusCode", "statusMessage",   "headersSent",
-    "finished",    "strictContentLength", "sendDate", "req",         "res",              "socket",
-    "connection",  "once",
-    "setHeader",     "getHeader",       "hasHeader",      "getHeaderNames", "getRawHeaderNames", "getHeaders",
-    "removeHeader",  "appendHeader",    "setHeaders",     "addTrailers",    "writeContinue",     "writeProcessing",
-    "writeEarlyHints", "_validateWrite", "_validateEnd",  "_write",         "writeHead",         "writeHeader",
-    "flushHeaders",  "_final",          "_destroy"};
-static_assert(std::size(kAtomNames) == static_cast<size_t>(HttpAtom::Count));
+struct FixedAtom {
+  HttpAtom atom;
+  const char* text;
+};
+
+// In the order of the enumeration, since an atom is found by its enumerator's number. The
+// assertions below check order and count; that a text is the right one for the enumerator beside
+// it is left to the reader.
+constexpr FixedAtom kAtomNames[] = {
+    {HttpAtom::Read, "_read"},
+    {HttpAtom::Method, "method"},
+    {HttpAtom::Url, "url"},
+    {HttpAtom::HttpVersion, "httpVersion"},
+    {HttpAtom::HttpVersionMajor, "httpVersionMajor"},
+    {HttpAtom::HttpVersionMinor, "httpVersionMinor"},
+    {HttpAtom::Complete, "complete"},
+    {HttpAtom::Aborted, "aborted"},
+    {HttpAtom::Upgrade, "upgrade"},
+    {HttpAtom::Headers, "headers"},
+    {HttpAtom::HeadersDistinct, "headersDistinct"},
+    {HttpAtom::RawHeaders, "rawHeaders"},
+    {HttpAtom::Trailers, "trailers"},
+    {HttpAtom::TrailersDistinct, "trailersDistinct"},
+    {HttpAtom::RawTrailers, "rawTrailers"},
+    {HttpAtom::StatusCode, "statusCode"},
+    {HttpAtom::StatusMessage, "statusMessage"},
+    {HttpAtom::HeadersSent, "headersSent"},
+    {HttpAtom::Finished, "finished"},
+    {HttpAtom::StrictContentLength, "strictContentLength"},
+    {HttpAtom::SendDate, "sendDate"},
+    {HttpAtom::Req, "req"},
+    {HttpAtom::Res, "res"},
+    {HttpAtom::Socket, "socket"},
+    {HttpAtom::Connection, "connection"},
+    {HttpAtom::Once, "once"},
+    {HttpAtom::SetHeader, "setHeader"},
+    {HttpAtom::GetHeader, "getHeader"},
+    {HttpAtom::HasHeader, "hasHeader"},
+    {HttpAtom::GetHeaderNames, "getHeaderNames"},
+    {HttpAtom::GetRawHeaderNames, "getRawHeaderNames"},
+    {HttpAtom::GetHeaders, "getHeaders"},
+    {HttpAtom::RemoveHeader, "removeHeader"},
+    {HttpAtom::AppendHeader, "appendHeader"},
+    {HttpAtom::SetHeaders, "setHeaders"},
+    {HttpAtom::AddTrailers, "addTrailers"},
+    {HttpAtom::WriteContinue, "writeContinue"},
+    {HttpAtom::WriteProcessing, "writeProcessing"},
+    {HttpAtom::WriteEarlyHints, "writeEarlyHints"},
+    {HttpAtom::ValidateWrite, "_validateWrite"},
+    {HttpAtom::ValidateEnd, "_validateEnd"},
+    {HttpAtom::Write, "_write"},
+    {HttpAtom::WriteHead, "writeHead"},
+    {HttpAtom::WriteHeader, "writeHeader"},
+    {HttpAtom::FlushHeaders, "flushHeaders"},
+    {HttpAtom::Final, "_final"},
+    {HttpAtom::Destroy, "_destroy"},
+};
+
+constexpr bool in_enumeration_order() {
+  for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+    if (static_cast<size_t>(kAtomNames[i].atom) != i) return false;
+  }
+  return true;
+}
+
+// The count alone misses a misplaced entry, the order alone a missing last one.
+static_assert(std::size(kAtomNames) == static_cast<size_t>(HttpAtom::Count), "kAtomNames must name every HttpAtom");
+static_assert(in_enumeration_order(), "kAtomNames must follow the order of HttpAtom");
 
 }  // namespace
 
 HttpAtomTable::HttpAtomTable(JSContext* ctx) : ctx_(ctx) {
   size_t made = 0;
   for (; made < std::size(kAtomNames); ++made) {
-    atoms_[made] = JS_NewAtom(ctx, kAtomNames[made]);
+    atoms_[made] = JS_NewAtom(ctx, kAtomNames[made].text);
     if (atoms_[made] == JS_ATOM_NULL) break;
   }
   // A constructor that throws gets no destructor call, so the atoms made so far are freed here. If
